When a note or RTF document cannot be inserted at the caret because reading fails before any undo record exists, the text survives but the user loses their place. The caret ends up on the first line, and the text and paragraph styles chosen for typing can be replaced by the ones found there. Picking a wrong file in the middle of a long note should cost only the beep. After such a failure, if the number of items is unchanged, the caret should be back where it was, scrolled into view, with the same current text and paragraph styles.

When `read` answers false, `InsertReadAtCaret` deletes the items that were placed without a record, calls `Format()`, and then looks at the last undo group. If that group holds records, `undoList_.Undo(*this)` replays them. Otherwise the function only calls `undoList_.PopIfEmpty()`. Both ways end in a beep and `false`.

The loss comes from `Format()`. A full layout in the middle of an edit puts the caret on the first line, and the current text style follows the text there. The replay makes up for this, since the undo target has its own call for setting the caret. The branch without records has no such step, so the caret stays where the layout left it. That branch is the likely one for a plainly wrong file, because a reader that rejects its input at the start has had no reason to record anything.

Take a note whose first line is a heading in text style 1, with the caret in item 3 at offset 6 and text style 2 just picked for typing. The reader fails at once, so `nonFirstAdded` is 0 and the undo group is empty. With the present lines, the layout leaves the caret in item 0 and the current style probably becomes 1, so the next typed character goes into the heading. With the new lines, the caret returns to item 3, offset 6, and the current text style is 2 again.

I remember the place as an item number and an offset in that item, because draw items and caret stops are rebuilt by a layout while item positions survive it. The function already asks for `GetCurItemNo()` before reading, so a small `TRNTypingPlace` can take over that value and add the offset and the two current styles. The check for a document without items then compares `index` with `place.ItemNo`, which is the same number as before.

Skipping `Format()` when nothing was placed would also keep the caret, and it looks cheaper. I decide against it because a failed reader may have disturbed the formatted state before it gave up, and I would have to check both readers to rule that out. Wrapping the layout in `FormatKeepingTextStyle` is not enough either: it protects the text style but does not bring the caret back. Restoring after the layout covers both, and it leaves the replay branch alone. That matters when a selection was deleted in the same undo group, because the place I remember is then the one after the deletion, while the replay brings the deleted text back.

To restore, I call `SetCaretAtItem` and then `ChangeCaret` with scrolling on, and ask it not to change the style. After that I set the text style through `TakeTextStyle`, so that the next style conversion normally starts from the style shown as current, and the paragraph style through `SetCurParaStyleNo`. The styles come last so that nothing done while moving the caret can override them. One small inexactness probably remains: at a soft line wrap, one item position can stand for two caret stops, and the caret may come back on the other side of the wrap.

A document without an undo list needs care. There, a first item that was already placed has no record to reverse, and it may have split the item the caret stood in. If a note of 4 items holds 6 after the cleanup, item 3 may be shorter than the remembered offset. I therefore restore the place only when `ItemCount()` still equals `countBefore`. In the other case the behaviour stays as it is today.

A test should put the caret in a later paragraph, choose a text style and a paragraph style that differ from those of the first line, and insert bytes that no reader accepts. It should expect `false`, the same items, the same `GetCurItemNo()` and `GetOffsetInCurItem()`, and both styles unchanged. A second case, with a document that breaks off after its first item, should confirm that the replay still restores the text.

@@ -4,6 +4,36 @@
 
 #include "richtext/model/RNRTFProps.h"
 #include "richtext/view/RNERNData.h"
+
+namespace {
+
+// Where typing goes on and in which styles: the caret as an item position, which outlives a
+// layout, and the current text and paragraph styles.
+struct TRNTypingPlace {
+    int ItemNo = 0;
+    int Offs = 0;
+    int TextStyleNo = 0;
+    int ParaStyleNo = 0;
+};
+
+TRNTypingPlace TakeTypingPlace(TRNEditRNData& data) {
+    TRNTypingPlace place;
+    place.ItemNo = data.GetCurItemNo();
+    place.Offs = data.GetOffsetInCurItem();
+    place.TextStyleNo = data.CurTextStyleNo;
+    place.ParaStyleNo = data.CurParaStyleNo;
+    return place;
+}
+
+// The styles go last: they are the user's choice, whatever the text at the caret has.
+void RestoreTypingPlace(TRNEditRNData& data, const TRNTypingPlace& place) {
+    data.SetCaretAtItem(place.ItemNo, place.Offs);
+    data.ChangeCaret(false, true, true, false);
+    data.TakeTextStyle(place.TextStyleNo);
+    data.SetCurParaStyleNo(place.ParaStyleNo);
+}
+
+} // namespace
 
 void TRNEditRNData::Do_InsertItems_1(int itemNo, int count) {
     if (count <= 0) {
@@ -48,11 +78,13 @@
     GetParaBounds(CharEnds.front().DrawItemNo, CharEnds.back().DrawItemNo, firstDrawItem,
                   lastDrawItem);
     const int countBefore = ItemCount();
-    const int caretItem = GetCurItemNo();
-    int index = caretItem;
+    const TRNTypingPlace place = TakeTypingPlace(*this);
+    int index = place.ItemNo;
     int nonFirstAdded = 0;
     if (!read(index, nonFirstAdded)) {
-        // Take out what was placed without a record, then reverse what was recorded.
+        // Take out what was placed without a record, then reverse what was recorded. The
+        // layout leaves the caret on the first line: a replay sets it anew, and with nothing
+        // to replay it goes back to its place here.
         DeleteItems(index - nonFirstAdded, nonFirstAdded);
         Format();
         if (undoList_.Count() > 0 && undoList_.Last()->Records.Count() > 0) {
@@ -60,11 +92,16 @@
             redoList_.Pop();
         } else {
             undoList_.PopIfEmpty();
+            // Without an undo list a first item already placed stays, and may have split the
+            // caret's item: the place holds only while the number of items does.
+            if (ItemCount() == countBefore) {
+                RestoreTypingPlace(*this, place);
+            }
         }
         Beep();
         return false;
     }
-    if (index == caretItem) {
+    if (index == place.ItemNo) {
         return true; // a document without items
     }
     int firstItem = index - nonFirstAdded - 1;
